SelectSoundDir moves the audio library to the folder with the empty name when a script passes a folder text with a malformed percent escape. SelectTextureDir ignores such a text. The sound call should likewise keep the current folder, so a bad name does not lose the user's place.

Both SelectTextureDir and SelectSoundDir take a percent-encoded folder, decode it and pass the wide text to their library. PercentDecode reports a malformed escape only by returning an empty string. SelectTextureDir knows this: it accepts an empty result only when the input was empty too. SelectSoundDir passes whatever PercentDecode returns straight to SelectFolder, so a decoding failure looks the same as a request for the empty folder name. In the sound library a file at the top of the audio folder has an empty mFolder, so the failed decode most likely jumps to the top level.

Take "Music%ZZ", where the escape has no hex digits. PercentDecode gives "", and at present SelectSoundDir calls SelectFolder with an empty name. With the change the call is skipped and the sound library keeps its folder. "My%20Sounds" decodes to "My Sounds" and is selected both before and after. An empty input must still reach SelectFolder as an empty name, because that is a legitimate request, so testing only for an empty decoded text would be wrong.

I could copy the texture condition into SelectSoundDir, but the missing check comes from that rule living in only one of the two functions. I prefer to put decoding, the check and widening into one small helper, DecodeFolder, which returns false for a malformed text, and let both functions use it. SelectTextureDir keeps its behaviour: the same texts are accepted, and the same wide string reaches SetCurrentFolder. Changing PercentDecode itself is not an option, since other code probably relies on its empty result. The page variants such as EdySelectSoundDir pass the folder on as received, so they need nothing here.

A test should first select a known sound folder, then call SelectSoundDir with "Music%ZZ" and expect mCurrentFolder to be unchanged. It should also check that "My%20Sounds" arrives decoded and that "" still selects the empty folder name. The same three inputs on SelectTextureDir would pin down that the shared helper leaves the texture side as it is.

@@ -101,16 +101,23 @@
     if (LibraryPageCalls* pages = Pages(game))
         pages->EdySelectTextureDir(folder);
 }
+// Decodes and widens a folder. PercentDecode answers a malformed escape with an empty text, so an
+// empty result is accepted only if the input was empty too; otherwise this gives false.
+bool DecodeFolder(Text folder, std::u16string& decoded)
+{
+    const std::string narrow = PercentDecode(folder);
+    if (narrow.empty() && !folder.empty())
+        return false;
+    decoded = StringToWString(narrow);
+    return true;
+}
 // The texture manager's folder alone; the page is not told. A malformed
 // escape names no folder.
 void SelectTextureDir(SLVGame&, Text folder)
 {
-    const std::string decoded = PercentDecode(folder);
-    // An empty result is accepted only if the input was empty too. "" gives "" and is set as the
-    // folder, "a%20b" gives "a b" and is set, while a malformed text gives "" from a non-empty
-    // input and leaves the current folder alone.
-    if (gTextureMan && (!decoded.empty() || folder.empty()))
-        gTextureMan->SetCurrentFolder(StringToWString(decoded));
+    std::u16string decoded;
+    if (gTextureMan && DecodeFolder(folder, decoded))
+        gTextureMan->SetCurrentFolder(decoded);
 }
 void UpdateAudioLib(SLVGame& game)
 {
@@ -130,9 +137,10 @@
 void SelectSoundDir(SLVGame&, Text folder)
 {
     // Acts on the sound library alone, so the folder is decoded and widened here;
-    // EdySelectSoundDir hands it to the page as received.
-    if (gSoundLib)
-        gSoundLib->SelectFolder(StringToWString(PercentDecode(folder)));
+    // EdySelectSoundDir hands it to the page as received. A malformed escape names no folder.
+    std::u16string decoded;
+    if (gSoundLib && DecodeFolder(folder, decoded))
+        gSoundLib->SelectFolder(decoded);
 }
 bool AutoShowAudioLib(SLVGame& game)
 {
